The list view shows ids with their attribute values, but the control offers no way to take that text elsewhere. Anyone who wants a few rows in a spreadsheet or a mail has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, one line per row, with the column names as the first line. Cells should read as they do in the list, and tabs or line breaks inside a value must not break the table. With nothing selected, the clipboard should stay as it is.

The panel's constructor wires the control to the processor: a text callback for each cell, plus bindings for the column click, the right button and the double click. None of these bindings reacts to a key, and the handlers that `TVirtualListCtrl` declares for itself deal with item selection, mouse buttons and the column header. A selected row therefore travels only through the internal selection and the left-click pin, as ids. Its text is drawn on screen and goes nowhere else.

The pieces for a copy already exist. `getSelection` yields the selected rows, `m_Row2Id` maps a row to an id, `attributes` holds the values and the control's public `columns` vector holds the column names. What is missing is code that joins them into a table, and a key that triggers it. I choose Ctrl+C because it is what a user tries first in a list.

The cell text must be the same in the list and on the clipboard. Today the rule sits inside `OnGetItemTextCallback`: it looks up the column's attribute, asks `getStringValueById`, and returns an empty string when there is no attribute or no value. Repeating that in the copy code would leave two versions that can drift apart. I move it into a file-local function, `cellText`, which takes the attributes, an id and a column. The callback keeps its check on the processor and the row, and then delegates. The old test for missing `attributes` moves into `cellText` as well, so an unset array still gives an empty cell.

The same reasoning applies to turning selected rows into ids. `onSelect` loops over `getSelection`, skips rows outside `m_Row2Id` and reads the id of each remaining row. Copying needs exactly that list, so `selectedIds` does the loop and `onSelect` iterates over its result. The order is the one `getSelection` gives, which matters because the left-click pin has to end with the last id. With `m_Row2Id` holding 4, 7 and 9 and rows 0 and 2 selected, the present loop adds 4 and 9 and leaves the pin at 9. The new loop receives {4, 9} and does the same.

I could build the copy from the internal selection instead, since that is already a set of ids. A set, however, does not carry the order of the rows on screen, and the internal selection belongs to the processor, which can serve several panels. The user expects the rows marked in the control that has the keyboard focus, in the order that control reports them. Reading the selection from the control gives that directly.

A tab-separated table has one weakness: a value that itself contains a tab or a line break shifts every cell after it. Quoting is the usual answer in comma-separated files, but programs differ in how they read quotes in pasted text. `appendLine` therefore replaces a tab, a newline or a carriage return inside a field with a space. This changes the copied text slightly in a rare case, and in return each selected row is always one line with the same number of fields. Column names go through the same function, so an odd key name cannot damage the first line either.

As an example, take columns "name" and "size" and two selected ids. Id 7 has "a.txt" and 12, while id 9 has a name made of b, a tab and c, and has no size. Under the present lines, Ctrl+C reaches no handler of the panel and the clipboard keeps its old content. Under the new lines the clipboard gets three lines: "name", tab, "size"; then "a.txt", tab, "12"; then "b c", a tab and an empty field. The empty field stays in place because `cellText` returns an empty string and the separator is written regardless.

The key handler is a lambda bound to `wxEVT_KEY_DOWN`, in the same style as the callbacks above it. The panel class is declared in the header, so a lambda also keeps the whole feature inside this source file. It compares `GetModifiers` with `wxMOD_CONTROL` exactly rather than asking `ControlDown`, so that Ctrl+Shift+C and Ctrl+Alt+C remain free for other uses. It calls `Skip` before anything else, so each key, Ctrl+C included, still goes on to whatever handles it now. The program runs actions by key through `processKey`, and I do not want the list to swallow a key on the way there.

When no row is selected, the handler returns before it touches the clipboard. Writing only the column names would destroy what the user had copied before, for no benefit. A separate early return covers a panel whose processor is gone, because `proc()` then yields null.

The clipboard is a shared resource and opening it can fail while another program holds it. `wxClipboardLocker` opens it and closes it again at the end of the scope, so no return path can leave it open. If the clipboard cannot be opened or `SetData` refuses the text, `copyToClipboard` returns false and the handler writes a warning through `logWarning`. A message box would be too much for a key press that can simply be repeated. The text is converted with `wxText`, which is meant for UTF-8 from the core and shows invalid bytes as escapes instead of losing the string.

Cost is not a concern for ordinary use. The table is built only on the key press, and the work grows with the number of selected rows times the number of columns. Copying a very large selection takes a moment and some memory, but drawing and selecting are unaffected, since the text callback does the same lookup as before. Besides the code, the comment at the top of the file describes how a selection leaves the control, so it should mention the clipboard too.

A test should send the control a key-down event for C with the control modifier and then read the clipboard. It should pin the three-line example above, including the replaced tab and the empty last field. It should also check that the clipboard is unchanged with no selection and with Ctrl+Shift+C. For `onSelect`, selecting two rows should still give both ids in the internal selection and the last one on the left-click pin. The clipboard needs a display, so that part probably belongs with the tests that already create windows.

@@ -5,9 +5,12 @@
  * the processor weakly, and the processor holds panels through wxWeakRef, which forPanels prunes.
  * process_python pushes pin changes into every panel (columns from attribute keys, sort arrows,
  * the B set, icons) and then update rebuilds the rows. A selection in the control goes back out
- * through the internal selection and the left-click pin.
+ * through the internal selection and the left-click pin, and Ctrl+C in the control copies the
+ * selected rows to the clipboard as tab-separated text.
  */
 #include "MListControlViewProcessor.h"
+
+#include <wx/clipbrd.h>
 
 #include "data/MAttributes.h"
 #include "engine/MMediator.h"
@@ -18,6 +21,60 @@
 namespace py = pybind11;
 
 namespace quorvel {
+
+namespace {
+
+// The text of an id in one column, as the list shows it; empty without an attribute or a value.
+std::string cellText(const std::shared_ptr<TDataArray>& attributes, uint32_t id, size_t col) {
+  if (!attributes) return "";
+  auto attr = attributes->itemAs<TAttributeData>(col);
+  if (!attr) return "";
+  bool found = false;
+  std::string text = attr->getStringValueById(id, found);
+  return found ? text : "";
+}
+
+// The ids of the rows selected in the control, in the order of getSelection.
+std::vector<uint32_t> selectedIds(const TVirtualListCtrl& listctrl, const std::vector<uint32_t>& row2id) {
+  std::vector<uint32_t> ids;
+  for (long row : listctrl.getSelection()) {
+    if (row < 0 || static_cast<size_t>(row) >= row2id.size()) continue;
+    ids.push_back(row2id[static_cast<size_t>(row)]);
+  }
+  return ids;
+}
+
+// Appends one line of tab-separated fields. Tabs and line breaks inside a field become spaces,
+// since they would shift the cells of the pasted table.
+void appendLine(std::string& out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    for (char c : fields[i]) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  out += '\n';
+}
+
+// The column names as the first line, then one line for each id.
+std::string tableText(const std::vector<std::string>& columns, const std::shared_ptr<TDataArray>& attributes,
+                      const std::vector<uint32_t>& ids) {
+  std::string out;
+  appendLine(out, columns);
+  for (uint32_t id : ids) {
+    std::vector<std::string> fields;
+    for (size_t col = 0; col < columns.size(); ++col) fields.push_back(cellText(attributes, id, col));
+    appendLine(out, fields);
+  }
+  return out;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool copyToClipboard(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxText(text)));
+}
+
+}  // namespace
 
 TListGuiProcessor::TPanel::TPanel(wxWindow* parent, const std::shared_ptr<TListGuiProcessor>& processor)
     : wxPanel(parent, wxID_ANY), m_Processor(processor) {
@@ -37,12 +94,8 @@
     auto p = proc();
     // A row outside m_Row2Id, a column without an attribute, or an id the attribute lacks each
     // give an empty cell.
-    if (!p || !attributes || row < 0 || static_cast<size_t>(row) >= p->m_Row2Id.size()) return "";
-    auto attr = attributes->itemAs<TAttributeData>(static_cast<size_t>(col));
-    if (!attr) return "";
-    bool found = false;
-    std::string text = attr->getStringValueById(p->m_Row2Id[static_cast<size_t>(row)], found);
-    return found ? text : "";
+    if (!p || row < 0 || static_cast<size_t>(row) >= p->m_Row2Id.size()) return "";
+    return cellText(attributes, p->m_Row2Id[static_cast<size_t>(row)], static_cast<size_t>(col));
   };
   listctrl->OnGetItemAttrCallback = [this](long row) -> wxItemAttr* {
     auto p = proc();
@@ -63,6 +116,18 @@
   listctrl->Bind(wxEVT_LIST_COL_CLICK, &TPanel::OnColClick, this);
   listctrl->Bind(wxEVT_RIGHT_DOWN, &TPanel::OnRightDown, this);
   listctrl->Bind(wxEVT_LEFT_DCLICK, &TPanel::OnDoubleClick, this);
+  listctrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Every key is passed on, Ctrl+C too, so that its other uses keep working.
+    event.Skip();
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) return;
+    auto p = proc();
+    if (!p) return;
+    const std::vector<uint32_t> ids = selectedIds(*listctrl, p->m_Row2Id);
+    // Without a selected row the clipboard keeps what it holds.
+    if (ids.empty()) return;
+    if (!copyToClipboard(tableText(listctrl->columns, attributes, ids)))
+      logWarning("The selected rows could not be copied to the clipboard.");
+  });
 }
 
 void TListGuiProcessor::TPanel::onSelect() {
@@ -73,9 +138,7 @@
   // Rebuilt from scratch; the left-click pin ends with the id of the last row getSelection yields,
   // so rows 2 and 5 give the set {id2, id5} and a click of id5.
   internal->clear();
-  for (long row : listctrl->getSelection()) {
-    if (row < 0 || static_cast<size_t>(row) >= p->m_Row2Id.size()) continue;
-    const uint32_t id = p->m_Row2Id[static_cast<size_t>(row)];
+  for (uint32_t id : selectedIds(*listctrl, p->m_Row2Id)) {
     internal->add(id);
     p->m_OnLeftClick->setData(std::make_shared<TIntegerData>(static_cast<int32_t>(id)));
   }
